The SpanPicture tests only check what `Draw` puts on a surface. Nothing checks that `Unpack` returns the packed pixels with the clear ones as 0, that `width`, `height` and `pixelBytes` are right, or that `Draws` gives the correct answer for a surface format. A mistake in any of these would go unnoticed.

Please cover them for pictures of several shapes, including a wholly clear one and a default-constructed one. `Draws` should be confirmed for the two formats the blit comparison uses, and refused for some it does not support. The blit comparison itself must stay as strict as it is.

The only test here builds a `SpanPicture` from a pixel array, blits the same array with SDL, and compares the two results. That is a strong check of `Draw`, but of `Draw` alone. The class also promises that `Unpack` gives the whole picture back with clear pixels as 0, that `pixelBytes` is the size of its pixels without the list of runs, and that `Draws` says whether a surface format can be drawn onto. The test relies on the constructor, yet it never asks the picture for any of those answers.

The gap matters because the blit comparison cannot stand in for these checks. A wrong `Unpack` leaves every drawn pixel right, since drawing onto a surface does not need the picture to be unpacked. A wrong `pixelBytes` is just as silent, and would probably mislead whatever adds up the memory that pictures take. If `Draws` refused a format that `Draw` handles well, the comparison would still pass, because it calls `Draw` without asking first.

For `Unpack` the expected value needs a little care. A clear pixel may carry a colour, and the class drops it, so comparing the result with the input array directly would be wrong. With twelve pixels of 0x00123456 the input has a colour in every pixel, while the unpacked picture should be twelve zeros. I therefore add a small helper, `WithClearAsZero`, which sets every pixel whose alpha byte is 0 to 0 and leaves the others alone. The comparison after that is exact equality of the two vectors, so a shifted run, a lost pixel or a changed alpha all fail.

The same expected vector also gives the size. A pixel that is not clear has a nonzero alpha byte, so it can never equal 0, and counting the zeros counts exactly the clear pixels. The rest are the ones the picture keeps, at four bytes each. One solid run of 300 pixels should report 1200 bytes, a translucent column of five should report 20, and the wholly clear picture should report 0. Today none of these numbers is checked; with the new test each is compared with `pixelBytes`.

I want the mixed picture from the blit comparison as one of the cases, because it already contains clear, solid and translucent pixels side by side. Its array is filled by a double loop inside the existing test, and copying that loop into a second test would leave two places to keep in step. I move it into `PicturePixels`, which both tests call. The blit test still gets a non-const vector from it, which it needs because the vector's memory is also handed to SDL as the source surface. The pixel order stays row by row, so what that test compares does not change.

The remaining cases are chosen by shape. The mixed pixels are also read as `kH` wide and `kW` high, so that runs are cut by row ends in other places and width and height cannot be swapped without a failure. A version whose clear pixels are already 0 represents packing a picture that has been unpacked before. The single long row, the single column and the clear picture cover one run, one-pixel rows and rows with no runs at all. Each case runs under `SCOPED_TRACE` with its description, as the blit cases do, so a failure says which picture it concerns.

A default-constructed picture is a separate short test, since no pixel array describes it. Its width and height start at 0 and it holds no pixels, so `pixelBytes` should be 0 and `Unpack` should be empty. This is the state a picture has before anything is assigned to it, and it deserves a check of its own because the packing constructor never runs.

For `Draws` I split the two directions. The accepting side belongs in the format loop of the blit comparison: right where the test goes on to draw onto ARGB8888 and RGB888, it now also expects `Draws` to return true. That ties the answer to the formats whose drawing is actually verified, and a format added to that list later is asked about as well. The refusing side is its own test. The class documents its destination as ARGB8888 or XRGB8888, the latter being what SDL 2 also calls RGB888, so I expect false for ABGR8888, RGB565, RGB24 and INDEX8. ABGR8888 is the most useful of the four, because its pixels are also 32 bits wide and only the channel order differs.

The blit test is marked native only, because the web build's SDL rounds its blending differently. The new tests do no blending: they compare stored pixels, sizes and yes-or-no answers. They have no reason to carry that marker, so they run in the web suite as well. The accepting side of `Draws` sits after the marker and is therefore checked natively only, which fits, since drawing is verified only there.

Nothing in the blit comparison gets looser: the faded alphas, the clips and the colour mask around the new expectation stay as they are. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file speaks only of drawing, so I extend it to say what a picture unpacks to.

@@ -1,8 +1,10 @@
-// Pictures drawn run by run straight into a surface match SDL's own alpha blit, faded or not.
+// Pictures drawn run by run straight into a surface match SDL's own alpha blit, faded or not,
+// and unpack to the pixels they were packed from, the clear ones as 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return alphas[(x + y) % 5] << 24 | rgb;
 }
 
+// The whole picture, row by row.
+std::vector<Uint32> PicturePixels() {
+  std::vector<Uint32> argb;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) argb.push_back(PictureAt(x, y));
+  return argb;
+}
+
+// The same pixels with the colour of the clear ones dropped, as a picture gives them back.
+std::vector<Uint32> WithClearAsZero(std::vector<Uint32> argb) {
+  for (Uint32& pixel : argb)
+    if (pixel >> 24 == 0) pixel = 0;
+  return argb;
+}
+
 struct DrawCase {
   const char* what;
   SDL_Rect src;
@@ -40,9 +57,7 @@
 
 TEST(SpanPicture, DrawsWhatSdlBlitSurfaceDraws) {
   PURRVALE_NATIVE_ONLY("the page's SDL blends with its portable arithmetic, which rounds otherwise; the page draws with WebGL");
-  std::vector<Uint32> argb;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) argb.push_back(PictureAt(x, y));
+  std::vector<Uint32> argb = PicturePixels();
   SpanPicture picture(argb.data(), kW, kH);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(source);
@@ -63,6 +78,7 @@
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     // RGB888 has no alpha: only its colours count.
     Uint32 compared = format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
+    EXPECT_TRUE(SpanPicture::Draws(format)) << SDL_GetPixelFormatName(format);
     SDL_SetSurfaceAlphaMod(source, fade);
     for (const DrawCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " onto " + SDL_GetPixelFormatName(format) + " faded to " + std::to_string(fade));
@@ -89,4 +105,46 @@
   SDL_FreeSurface(source);
 }
 
+struct PackCase {
+  const char* what;
+  int w, h;
+  std::vector<Uint32> argb;
+};
+
+TEST(SpanPicture, UnpacksToThePixelsItWasPackedFrom) {
+  const PackCase cases[] = {
+      {"runs of every kind", kW, kH, PicturePixels()},
+      {"the same pixels in rows of another width", kH, kW, PicturePixels()},
+      {"clear pixels that are 0 already", kW, kH, WithClearAsZero(PicturePixels())},
+      {"one long solid run", 300, 1, std::vector<Uint32>(300, 0xff123456u)},
+      {"a translucent column", 1, 5, std::vector<Uint32>(5, 0x40123456u)},
+      {"nothing but clear pixels", 4, 3, std::vector<Uint32>(12, 0x00123456u)},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Uint32> expected = WithClearAsZero(c.argb);
+    // Only the pixels that are not clear are kept, and none of those is 0.
+    const size_t kept = expected.size() - size_t(std::count(expected.begin(), expected.end(), 0u));
+    SpanPicture picture(c.argb.data(), c.w, c.h);
+    EXPECT_EQ(picture.width(), c.w);
+    EXPECT_EQ(picture.height(), c.h);
+    EXPECT_EQ(picture.pixelBytes(), kept * sizeof(Uint32));
+    EXPECT_EQ(picture.Unpack(), expected);
+  }
+}
+
+TEST(SpanPicture, HoldsNothingUntilItIsGivenAPicture) {
+  SpanPicture none;
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  EXPECT_EQ(none.pixelBytes(), 0u);
+  EXPECT_TRUE(none.Unpack().empty());
+}
+
+TEST(SpanPicture, RefusesFormatsItCannotDrawOnto) {
+  // ABGR8888 has pixels of the right size, but its channels in another order.
+  for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_INDEX8})
+    EXPECT_FALSE(SpanPicture::Draws(format)) << SDL_GetPixelFormatName(format);
+}
+
 }  // namespace
